The number parsers and the name, UTF-8 and XML text checks each manage their own reading position. `ParseIntText` and `ParseFloatText` both strip the sign by hand, the float parser counts an index through four digit and exponent steps, and three checks repeat the same decoding loop. The decoder also depends on its caller to guarantee that a byte is left. A mistake in any one of these copies would quietly accept or refuse saved values.

Please rewrite this so that the reading position is handled in one shared place. Results for every input, and the public functions, must stay as they are.

The parsers and checks here all do the same basic thing: they start at the front of a text, consume something they recognise, and decide whether anything unacceptable is left. Each one does it with its own bookkeeping. `ParseIntText` shrinks its `text` parameter to remove the sign and then loops over what remains. `ParseFloatText` does the same to a second view called `body`, then walks that view with an index `i`. The three text checks each keep an `i` that `DecodeUtf8` advances through a reference.

Nothing in these lines gives a wrong answer that I can find, so this is a restructuring and not a repair. The weakness is how much has to be right in each copy. In `ParseFloatText` the test `i < body.size()` appears six times, and every one of them must come before the matching `body[i]`. Leaving one out would read past the end of the view, and the mistake would be easy to miss among the others.

`DecodeUtf8` has a related problem. Its comment says that the caller must ensure `i < s.size()`, because its first action is to read `s[i]`. The three loops respect that rule today, and `IsValidElementName` adds a separate test for an empty name. I would prefer a decoder that handles the end of the text itself, since a precondition held only by a comment is one more thing for the next caller to know.

I therefore want one small type that owns the unread part of the text. I call it `Scanner`, and it holds a single `std::string_view` named `rest_`. Consuming input means removing a prefix from that view, so no separate index can disagree with it. Its operations are the ones the grammars need: take a given character, take a sign, take a run of digits, take a code point, and ask whether the end is reached. Apart from the end test, each of these leaves the view unchanged when it finds no match.

I considered keeping the index style and only extracting free functions such as a digit skipper that takes `std::size_t&`. That would remove some repetition, but each call would still pass a view and an index that must belong together. A full tokenizer would go too far the other way, because the integer and float grammars share only signs and digit runs. A view that shrinks is also what the sign handling already uses through `remove_prefix`, so the new type extends a habit the code has.

The decoder becomes the member `TakeCodePoint`. It returns an empty optional when `rest_` is empty, which removes the precondition. I also make `len` a `std::size_t`, because the bound test and the continuation loop then need no casts. For the single byte C3, the lead byte sets `len` to 2. The present test compares `i + 2`, which is 2 when `i` is 0, with a size of 1 and refuses the text. The new test compares 2 with the size of `rest_`, which is also 1, and refuses it for the same reason.

The order inside the decoder matters. The smallest-value, surrogate and upper-limit test has to stay before the text is advanced, so that a refused sequence consumes nothing. At present `i` moves only after that test, and `rest_.remove_prefix(len)` goes in the same position. No check goes on after a failure today, but the comment on the old function promises that `i` stays where it was, and the new type should keep an equivalent promise.

For integers, the new sequence is to trim, take the sign, take the digits, and refuse the text if there were no digits or something is left over. With "12x", the present loop over the characters meets the x and returns an empty optional. In the new form `TakeDigits` returns "12", `AtEnd` is false because the x remains, and the result is again empty. A lone "-" fails today through `text.empty()` after the sign is removed, and it will fail because the digit run is empty. The accumulation loop keeps its limit of 2^31 and only changes which view it iterates over.

The float parser gains the most clarity. It needs the text after the sign twice, once to check the grammar and once to hand to `from_chars`, so I save `Rest()` as `body` before the grammar check consumes anything. Take "-.5e3" as an example. Today `negative` becomes true, `body` is ".5e3", the fraction contributes one digit, the exponent contributes one, and `i` ends at 4, the size of `body`. In the new form the same pieces are taken in the same order and the scanner ends empty. Both then go on to the existing conversion with the same `body`.

The refusals in that grammar need the same care. "+-5" loses its plus, and the minus is then not a digit, so the digit count is 0 and the text is refused both before and after. `TakeSign` must therefore take at most one sign. It tries "-" first and returns true, and otherwise it tries "+" and returns false. For the exponent the return value is ignored, because the sign only has to be consumed there. "5e" still fails because the run of exponent digits is empty.

I leave the `normal` string alone, including the zero it inserts before a leading point. It might be possible to pass `body` to `from_chars` directly, but that is a question about the conversion and not about how the grammar is read. Mixing the two would make it harder to show that results are unchanged. The boolean parser also stays out of this, since it compares whole words and has no position to carry from one step to the next.

The three text checks reduce to one loop plus a condition on each code point. I put the loop in a template, `EveryCodePoint`, which takes a scanner and a predicate. `IsValidUtf8` accepts any decoded code point, and `IsValidXmlText` passes `IsXmlChar`, which holds the same ranges that are now written inside the loop. Empty text passes both, as it does now, because the loop body never runs.

Element names need the first character treated differently, which the present code does with a `first` flag tested on every pass. The new form takes one code point, checks it with `IsNameStart`, and gives the rest to the shared loop with `IsNameChar`. "wave9" passes because the 9 comes after the first character, and "9wave" fails on its first code point, as they do now. An empty name needs no test of its own, since taking a code point from an empty text returns nothing. Keeping these answers matters to the rest of the program, because the save manager refuses a key when `IsValidElementName` does.

Tests should pin the edges where an off-by-one would show. For numbers I would cover "+-5", "5.", ".5", ".", "5e", "5e+", "12x", an empty text, and both "-2147483648" and "2147483648", of which only the negative one is accepted. For text I would cover an empty string in all three checks, a truncated sequence at the very end, the overlong pair C0 80, and a control character such as 0x01, which is valid UTF-8 but not valid XML text. All of these follow from the current code, so they should hold before and after the rewrite.

@@ -2,9 +2,9 @@
  * Turns typed values into text and back, and checks text before it goes into XML. Writing
  * dispatches on the variant's type; reading goes through ParseValueText, whose specializations
  * pick the matching parser. The number and boolean parsers trim white space and then demand that
- * the whole remainder fit their grammar. The name and text checks share one UTF-8 decoder, which
- * steps an index through the bytes and stops at the first malformed sequence. Failure is reported
- * as an empty optional or false.
+ * the whole remainder fit their grammar. The number parsers and the name and text checks read
+ * through one Scanner, which keeps the unread part of the text and holds the UTF-8 decoder; the
+ * checks stop at the first malformed sequence. Failure is reported as an empty optional or false.
  */
 #include "save/value_text.h"
 
@@ -31,15 +31,54 @@
   return c >= '0' && c <= '9';
 }
 
-// Decodes one UTF-8 code point at s[i]; advances i. Rejects overlong forms and surrogates.
-std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
-  // The caller must ensure i < s.size(). On failure i stays where it was.
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// Reads a text from front to back. It keeps only the part not yet read, so its users count no
+// positions. A Take function that finds no match leaves that part as it was.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the next byte if it is c.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one "+" or "-" if it comes next; true only for "-".
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes the longest run of decimal digits, which may be empty.
+  std::string_view TakeDigits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // Takes one UTF-8 code point; none at the end of the text or when the bytes are malformed.
+  // Rejects overlong forms and surrogates.
+  std::optional<char32_t> TakeCodePoint();
+
+ private:
+  std::string_view rest_;
+};
+
+std::optional<char32_t> Scanner::TakeCodePoint() {
+  if (rest_.empty()) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(rest_.front());
   if (b0 < 0x80) {
-    ++i;
+    rest_.remove_prefix(1);
     return b0;
   }
-  int len = 0;
+  std::size_t len = 0;
   char32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
@@ -54,9 +93,9 @@
     // A continuation byte cannot start a sequence, and neither can 0xF8 or above.
     return std::nullopt;
   }
-  if (i + static_cast<std::size_t>(len) > s.size()) return std::nullopt;
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+  if (len > rest_.size()) return std::nullopt;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(rest_[k]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
@@ -65,7 +104,7 @@
   // 0x80, and is refused as overlong.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += static_cast<std::size_t>(len);
+  rest_.remove_prefix(len);
   return cp;
 }
 
@@ -85,6 +124,23 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// XML 1.0 allows tab, line feed and carriage return among the controls, and nothing of
+// U+FFFE/U+FFFF.
+bool IsXmlChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// True when all that is left to read is well-formed UTF-8 and ok accepts each code point.
+template <typename Pred>
+bool EveryCodePoint(Scanner in, Pred ok) {
+  while (!in.AtEnd()) {
+    const auto cp = in.TakeCodePoint();
+    if (!cp || !ok(*cp)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ValueToText(const SaveValue& value) {
@@ -129,18 +185,12 @@
 }
 
 std::optional<std::int32_t> ParseIntText(std::string_view text) {
-  text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
+  Scanner in(Trim(text));
+  const bool negative = in.TakeSign();
+  const std::string_view digits = in.TakeDigits();
+  if (digits.empty() || !in.AtEnd()) return std::nullopt;
   std::int64_t v = 0;
-  for (char c : text) {
+  for (char c : digits) {
     v = v * 10 + (c - '0');
     // The limit is 2^31, one above INT32_MAX, so that the digits of -2147483648 get through until
     // the sign is applied. Stopping here also keeps v from overflowing, however many digits
@@ -154,33 +204,22 @@
 }
 
 std::optional<float> ParseFloatText(std::string_view text) {
-  text = Trim(text);
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    // The sign is taken off here because from_chars does not accept a leading plus; a second sign,
-    // as in "+-5", then fails for want of digits.
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  Scanner in(Trim(text));
+  // The sign is taken off here because from_chars does not accept a leading plus; a second sign,
+  // as in "+-5", then fails for want of digits.
+  const bool negative = in.TakeSign();
+  // Kept for from_chars, since the grammar check reads the scanner to its end.
+  const std::string_view body = in.Rest();
   // Check the grammar here: from_chars alone would also take "inf", "nan" and hex forms.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
-  }
+  std::size_t digits = in.TakeDigits().size();
+  if (in.Take('.')) digits += in.TakeDigits().size();
   // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
   if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  if (in.Take('e') || in.Take('E')) {
+    in.TakeSign();
+    if (in.TakeDigits().empty()) return std::nullopt;
+  }
+  if (!in.AtEnd()) return std::nullopt;
   std::string normal(body);
   if (normal.front() == '.') normal.insert(normal.begin(), '0');
   float f = 0;
@@ -214,43 +253,23 @@
 }
 
 bool IsValidElementName(std::string_view name) {
-  if (name.empty()) return false;
-  std::size_t i = 0;
-  bool first = true;
-  while (i < name.size()) {
-    auto cp = DecodeUtf8(name, i);
-    if (!cp) return false;
-    // Digits, "-" and "." are allowed only after the first character: "wave9" passes, "9wave" does
-    // not.
-    if (first ? !IsNameStart(*cp) : !IsNameChar(*cp)) return false;
-    first = false;
-  }
-  return true;
+  Scanner in(name);
+  // An empty name has no code point to take, so it fails here too.
+  const auto first = in.TakeCodePoint();
+  if (!first || !IsNameStart(*first)) return false;
+  // Digits, "-" and "." are allowed only after the first character: "wave9" passes, "9wave" does
+  // not.
+  return EveryCodePoint(in, IsNameChar);
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!DecodeUtf8(text, i)) return false;
-  }
-  return true;
+  return EveryCodePoint(Scanner(text), [](char32_t) { return true; });
 }
 
 // Empty text is valid. Surrogates and malformed bytes already fail in the decoder, leaving the
 // range test to refuse control characters and the two noncharacters.
 bool IsValidXmlText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto cp = DecodeUtf8(text, i);
-    if (!cp) return false;
-    char32_t c = *cp;
-    // XML 1.0 allows tab, line feed and carriage return among the controls, and nothing of
-    // U+FFFE/U+FFFF.
-    bool ok = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-              (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-    if (!ok) return false;
-  }
-  return true;
+  return EveryCodePoint(Scanner(text), IsXmlChar);
 }
 
 }  // namespace Core::Management
